The backup benchmark states a goal of under 50 ms for late timers during a copy, but reports only the worst delay, the median and the number of timeouts. Show for both timers how many timeouts missed the goal, so one stall can be told from repeated ones.

The closing section of the report names a goal of under 50 ms, then prints for the 100 ms and the 5 ms timer the largest delay, the median and the number of timeouts. The maximum shows that the goal was missed at least once, and the median stays close to zero as long as most timeouts are punctual. Neither says how often the goal was missed, which matters because one isolated stall and a copy that regularly holds the event loop call for different work.

Take five delays of 0.1, 0.2, 0.3, 0.4 and 61.0 ms, and another five of 0.1, 0.2, 0.3, 58.0 and 61.0 ms. Today both give a maximum of 61.0 ms, a median of 0.3 ms and 5 scatti, so the two lines are identical. With the count, the first ends in "5 scatti, 1 fuori obiettivo" and the second in "5 scatti, 2 fuori obiettivo".

Every delay is already kept in `ritardi`, so counting over that vector is enough and nothing has to be measured differently. A high percentile would be an alternative, but it would depend on the number of timeouts, which differs greatly between a 100 ms and a 5 ms timer, and it would not relate directly to the stated goal. I put the 50 in one constant, used by both the heading and the count, so that they cannot drift apart; the heading still reads "sotto 50 ms".

The goal is to stay below 50 ms, so a delay of exactly 50.0 ms counts as a miss and the comparison is `>=`. A delay of 49.96 ms is not a miss, although the maximum prints it rounded to 50.0. An empty vector gives 0. The exit status keeps depending on `tutteRiuscite`, because a missed goal is a measurement and not a failed copy. The visible difference is the longer parenthesis on the two timer lines, which matters only to someone parsing that text. A test of the count should pin down the empty vector and values just below, at and above 50.

@@ -237,6 +237,15 @@
 
 double Massimo(const std::vector<double>& v) {
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// How late a timer may come while a copy runs, in ms: the goal is to stay below it.
+constexpr double ObiettivoRitardoMs = 50;
+
+// How many timeouts missed the goal: the longest delay alone does not tell one stall from many.
+size_t FuoriObiettivo(const std::vector<double>& ritardi) {
+    return size_t(std::count_if(ritardi.begin(), ritardi.end(),
+                                [](double ms) { return ms >= ObiettivoRitardoMs; }));
 }
 
 // The timers catch up after a late timeout, so the median sits a hair either side of zero.
@@ -399,12 +408,16 @@
         std::printf("  %-52s %9.1f ms (obiettivo: sotto 3 s)\n",
                     "copia di chiusura (CopiaDiChiusura)", Mediana(chiusura));
         std::printf("durante la copia di BackupAutomatico, tutte le ripetizioni (obiettivo: "
-                    "sotto 50 ms):\n");
-        std::printf("  timer da 100 ms: ritardo massimo %6.1f ms, mediana %5.1f ms (%zu scatti)\n",
+                    "sotto %.0f ms):\n",
+                    ObiettivoRitardoMs);
+        std::printf("  timer da 100 ms: ritardo massimo %6.1f ms, mediana %5.1f ms (%zu scatti, "
+                    "%zu fuori obiettivo)\n",
                     Massimo(principale.ritardi), MedianaOZero(principale.ritardi),
-                    principale.ritardi.size());
-        std::printf("  timer da 5 ms:   ritardo massimo %6.1f ms, mediana %5.1f ms (%zu scatti)\n",
-                    Massimo(fine.ritardi), MedianaOZero(fine.ritardi), fine.ritardi.size());
+                    principale.ritardi.size(), FuoriObiettivo(principale.ritardi));
+        std::printf("  timer da 5 ms:   ritardo massimo %6.1f ms, mediana %5.1f ms (%zu scatti, "
+                    "%zu fuori obiettivo)\n",
+                    Massimo(fine.ritardi), MedianaOZero(fine.ritardi), fine.ritardi.size(),
+                    FuoriObiettivo(fine.ritardi));
         std::printf("  evento più lungo del timer della copia (un Passo): %.1f ms\n",
                     app.eventoPiuLungo);
         return tutteRiuscite ? 0 : 1;
